When the player agrees to clear the cache and the clearing fails, the error panel does not always say so. If the panel's text is already over its limit, or the failing folder's path contains a word that the log filter ignores, the player sees only the old text. Clearing can also report completion although the kind of some entry could not be read, and a listing that breaks off halfway leaves some folders already deleted.

Every failed clearing should appear on the panel, completion should be reported only after a full listing, and a failed listing should delete nothing. The record folder must still be kept.

The clear action has two possible ends, and they reach the player by different routes. On success, `ClearCache` calls `SetInfo` and the whole text of the panel becomes the completion message. On failure, it only calls `engine::Log::Error` and returns false, so it relies on the panel's own log listener to turn that line into red text.

That reliance is the cause of the main problem, because `LogCallback` is a filter. It returns early when the current text is longer than `kMaxLength`, which is 1000 UTF-16 units, and it returns early when the message contains "GLSL" or "IDXGIResource". Both rules suit unsolicited engine errors. Neither suits the answer to a question that the player has just been asked.

The full-text case is also a likely one. A player who presses the clear button is probably doing so because errors have piled up on this very panel, so the text may well be over the limit already. The yes action opens the panel and runs the clearing, and if a folder cannot be deleted, the player looks at the same old errors with no hint that anything was tried.

Take a panel whose text is 1290 units long, which is what the comment's own example of 990 plus 300 gives, and a folder `/data/tavrel/cache` that fails with "Permission denied". Under the present lines the error is logged, `LogCallback` sees 1290 > 1000 and returns, and the text stays as it was. Under the new lines the text becomes `<color=red>UIDebug ClearCatch: cannot delete /data/tavrel/cache: Permission denied`, followed by two line breaks and the closing tag.

The second filter can hide a failure even on an empty panel. If the folder that cannot be deleted is called `GLSLCache`, its path is part of the message, so the "GLSL" test matches and the line is dropped as shader chatter. With the new lines the failure is shown in the same red form, because whether it appears no longer depends on the words in the path.

I considered letting such messages through inside `LogCallback`, for instance by recognising the "UIDebug ClearCatch" prefix. That would tie the general filter to the wording of one caller, and it would append the failure below more than 1000 units of older text, where the player would have to scroll to find it. I prefer to leave the filter's rules alone and make `ClearCache` responsible for its own outcome, as it already is on success.

So `ClearCache` gets a local `fail` step that every failing path goes through. It remembers the panel's text, logs the error as today, and compares the text afterwards. If the text has changed, the listener has shown the message and nothing more happens, so a failure that is appended today is still appended after the older errors. If the text is the same, the line was dropped, and `fail` replaces the text with the message and calls `Enter`. An accepted message always adds at least the colour tags, so an unchanged text reliably means that the line was dropped.

Replacing the text in the dropped case loses the older errors from the panel, but the success path already does exactly that, and the errors have gone through the log anyway. It also brings the text back under the limit in ordinary cases, so later errors can appear again. I set the text before calling `Enter`, so that an error logged while the panel opens is appended to the short text and not lost.

The red markup is now needed in two places, so I move it into a small `RedText` function that both `LogCallback` and `fail` use. The string it builds is the same as the present concatenation: the opening tag, the condition, a line break, the trace, another line break and the closing tag.

The other half of the problem is whether the reported outcome is true. The loop calls `is_symlink(kind)` and `is_directory(kind)` but never looks at `kind`. When the file system does not supply the type with the entry and the query fails, both calls give false, the entry is skipped like a loose file, and the function goes on to report completion. A folder that was never examined is then counted as cleared. I want such an entry to be a failure with its own message, "cannot read", which names the path and the reason.

Two entries must not fall under that rule. One that has vanished between the listing and the query needs no clearing, so `no_such_file_or_directory` is passed over. The record folder is recognised by name before its type is queried, because it is kept whatever its type is, and trouble reading it should not stop the clearing. Symbolic links are still ruled out before `is_directory` is asked, since that call follows them.

The loop also deletes folders while the `directory_iterator` is still walking their parent. The standard leaves it unspecified whether changes made after the iterator is created show up in it, and an error from `increment` is discovered only after earlier folders are gone. With folders `a` and `b`, and a listing error right after `a`, the present lines delete `a` and then report that the root cannot be listed. With the new lines `ListCacheFolders` collects the paths first, so the same error is reported while both folders are still there.

Separating the listing from the deleting leaves one partial outcome, which I accept: if the second `remove_all` fails, the first folder stays deleted. The present comment already says so, and the deletion still stops at the first folder that cannot be deleted. The return values keep their meaning, and the existing error texts for the refused root, the failed deletion and the failed listing keep their wording, so callers that look at the result or the log get what they expect.

A test should fill the panel past 1000 units, make a deletion fail, and check that `ClearCache` returns false and that the text holds the "cannot delete" message. A second should do the same on an empty panel with a folder whose name contains "GLSL". A third should start from a short earlier error and check that it is still in the text beside the failure. The successful run should also be pinned: ordinary folders gone, the record folder, links and loose files kept, and the completion text alone on the panel.

@@ -2,7 +2,8 @@
  * Shows engine errors as red text on a panel that opens itself, and offers a button that clears
  * cache folders. Awake subscribes to the log and OnDestroy unsubscribes; in between, LogCallback
  * filters each entry, opens the panel and appends the text. The clear button starts ClearCatch,
- * which just sets up the question; ClearCache does the deleting when the player agrees.
+ * which just sets up the question; ClearCache does the deleting when the player agrees, and puts
+ * its outcome on the panel even when LogCallback would drop the line.
  */
 #include "ui/UIDebug.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "data/GameRecordPath.h"
 #include "engine/core/Paths.h"
@@ -20,6 +22,43 @@
 #include "ui/UIMsgBox.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One message as the panel shows it: the condition with its trace below, in red.
+std::string RedText(const std::string& condition, const std::string& stackTrace) {
+    return "<color=red>" + condition + "\n" + stackTrace + "\n</color>";
+}
+
+// Collects the real folders directly under `root` except the one named `record`. Gives the error
+// message when the listing is incomplete, else an empty string.
+std::string ListCacheFolders(const std::string& root, const std::string& record,
+                             std::vector<fs::path>& folders) {
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        if (entry.path().filename().string() == record)
+            continue;
+        std::error_code kind;
+        // Links are ruled out first because is_directory follows them and would report a linked
+        // folder as a real one.
+        const bool link = entry.is_symlink(kind);
+        const bool folder = !kind && !link && entry.is_directory(kind);
+        // An entry that vanished since it was listed needs no clearing.
+        if (kind == std::errc::no_such_file_or_directory)
+            continue;
+        if (kind)
+            return fmt::format("UIDebug ClearCatch: cannot read {}: {}", entry.path().string(),
+                               kind.message());
+        if (folder)
+            folders.push_back(entry.path());
+    }
+    if (ec)
+        return fmt::format("UIDebug ClearCatch: cannot list {}: {}", root, ec.message());
+    return {};
+}
+
+}  // namespace
 
 void UIDebug::Awake() {
     UIPanel::Awake();
@@ -75,7 +114,8 @@
         return;
     const std::string current = mDebugInfo ? mDebugInfo->text : std::string();
     // Tested before appending, so the last message may run over the limit: at 990 units a 300-unit
-    // error is still added, and the next one is dropped without opening the panel.
+    // error is still added, and the next one is dropped without opening the panel. ClearCache
+    // notices when its own error is dropped, here or by the filter below, and shows it itself.
     if (!current.empty() && ToUtf16(current).size() > kMaxLength)
         return;
     if (condition.find("GLSL") != std::string::npos || condition.find("IDXGIResource") != std::string::npos)
@@ -84,7 +124,7 @@
         return;
     handling_ = true;
     Enter();
-    AddDebugInfo("<color=" + std::string("red") + ">" + condition + "\n" + stackTrace + "\n</color>");
+    AddDebugInfo(RedText(condition, stackTrace));
     handling_ = false;
 }
 
@@ -108,7 +148,8 @@
         [self] {
             if (!self)
                 return;
-            // Opened first, so the player sees the result text or the error the clearing logs.
+            // Opened first, so the player sees the outcome: ClearCache leaves the result text or
+            // its error on the panel.
             self->Enter();
             self->ClearCache();
         },
@@ -119,37 +160,35 @@
 }
 
 bool UIDebug::ClearCache() {
+    const auto fail = [this](const std::string& message) {
+        const std::string before = mDebugInfo ? mDebugInfo->text : std::string();
+        engine::Log::Error(message);
+        // An unchanged text means that LogCallback dropped the line. The message then replaces the
+        // text, as the result of a successful clearing does.
+        if (mDebugInfo && mDebugInfo->text == before) {
+            SetInfo(RedText(message, ""));
+            Enter();
+        }
+        return false;
+    };
     const std::string root = engine::Paths::PersistentDataPath();
-    if (root.empty() || !engine::UserFolders::IsGameOwned(root)) {
-        engine::Log::Error("UIDebug ClearCatch: " + root +
-                           " is not a folder the game made; nothing is deleted");
-        return false;
-    }
-    // The loop compares bare folder names, so the record folder has to lie directly under root to
-    // be kept.
+    if (root.empty() || !engine::UserFolders::IsGameOwned(root))
+        return fail("UIDebug ClearCatch: " + root + " is not a folder the game made; nothing is deleted");
+    // The listing compares bare folder names, so the record folder has to lie directly under root
+    // to be kept.
     const std::string record = fs::path(GameRecordPath::GetRecordRootPath()).filename().string();
-    std::error_code ec;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        std::error_code kind;
-        // Links are ruled out first because is_directory follows them and would report a linked
-        // folder as a real one.
-        if (entry.is_symlink(kind) || !entry.is_directory(kind))
-            continue;
-        if (entry.path().filename().string() == record)
-            continue;
+    // Listed in full before the first deletion, so a listing that fails deletes nothing.
+    std::vector<fs::path> folders;
+    const std::string listError = ListCacheFolders(root, record, folders);
+    if (!listError.empty())
+        return fail(listError);
+    for (const fs::path& folder : folders) {
         std::error_code rm;
-        fs::remove_all(entry.path(), rm);
-        if (rm) {
-            engine::Log::Error(
-                fmt::format("UIDebug ClearCatch: cannot delete {}: {}", entry.path().string(), rm.message()));
-            // Folders removed before this one stay removed.
-            return false;
-        }
-    }
-    if (ec) {
-        engine::Log::Error(fmt::format("UIDebug ClearCatch: cannot list {}: {}", root, ec.message()));
-        return false;
+        fs::remove_all(folder, rm);
+        // Folders removed before this one stay removed.
+        if (rm)
+            return fail(
+                fmt::format("UIDebug ClearCatch: cannot delete {}: {}", folder.string(), rm.message()));
     }
     SetInfo("清理完成，请重启游戏!");
     return true;
